The tests for printable names check the form that returns a string and the reading back, but never `appendPrintableName`, which writes into a string the caller already holds. If it overwrote the earlier text, escaped it a second time or ignored the backslash mode, no test here would notice.

Please cover it. It should give the same escapes as `printableName` for the whole table of names, leave the text already there untouched, let two names share one line and still read back separately, and honour the backslash mode given to each call.

The header declares three functions: `printableName`, `appendPrintableName` and `nameOfPrintable`. The opening comment of this test names only the first and the last, together with refusal of malformed escapes and Separator mode, and that matches what the checks call. The appending function is described as "the same, appended to *out", and that sentence makes two promises: the text is the same, and the earlier contents survive. Neither promise is pinned here.

`printableName` is probably a thin wrapper over `appendPrintableName`, which would mean that the escapes themselves are already exercised indirectly. Even so, a wrapper would start from an empty string, and an empty string hides the mistakes that matter for appending. An implementation that assigned to `*out`, or that escaped the whole buffer after adding the name, would return the right answer for an empty buffer and the wrong one for any that already holds a backslash or a control. So each new scenario makes at least one call on a string that already has contents.

For the sameness promise, the parameterized fixture is the natural place. The expected text is already in `GetParam().printed`, so one more `TEST_P` covers every row, and any row added later, without repeating a value. It starts from "renamed " and expects that prefix followed by the printed form. I prefer the table's expected text to a comparison with the result of `printableName`, because two functions that share one implementation would agree with each other even when both were wrong.

The table cannot express what happens across calls, so that needs a plain test. The realistic use is a journal line, which the comment above the read-back test already mentions. I take a first name made of a, a tab and b.jpg, and a second made of c, a newline and d.jpg, with a raw tab between them and a raw newline at the end. The names' own controls must come out as a backslash followed by t or n, so the one raw tab is the separator. The test then splits at that tab and passes each half to `nameOfPrintable`, which must give back the two original names. This shows why the escaping is useful, as well as which bytes it writes.

A second plain test looks at the earlier text directly. The string begins as C:\tmp followed by a raw tab, and the appended name is a\b followed by the byte 0x7f. The prefix must keep its single backslash and its raw tab, while the name's backslash is doubled and the byte becomes \x7f. The prefix deliberately holds characters that would be escaped if they were part of a name, because a harmless prefix such as "renamed " could not reveal a second escaping.

The mode is the remaining argument. Today the path checks only use it through `printableName`; for instance, C:\a.jpg in the default mode gives C:\\a.jpg with the backslash doubled. With the appending form, one line can mix modes, so the new test writes Z:\tmp\a, byte 0x7f, .jpg with `Backslash::Separator` after "from ", and then b\c.jpg with the default after " to ". The first path keeps single backslashes and still has \x7f for the control byte, and the second is written as b\\c.jpg. Comparing the line after each call makes it clear which call went wrong.

I do not read the mixed-mode line back. The header says that `nameOfPrintable` inverts the escaped-backslash form, so a path in Separator mode is outside its contract, and a check there would fix behaviour that nobody promises. For the same reason, the read-back test uses a fresh string for each name, and does not assume what happens to old contents of `*name`.

Nothing in the library has to change, since the expectations follow from the header's description and from escapes that the table and the path checks already expect. The existing checks stay as they are. The opening comment does need to mention the appending form, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks each escape printableName writes against a table of names, checks that nameOfPrintable
- * reads every printed form back as the same name, that malformed escapes are refused, and that
- * Separator mode keeps backslashes.
+ * reads every printed form back as the same name, that malformed escapes are refused, that
+ * Separator mode keeps backslashes, and that appendPrintableName writes the same text after
+ * what its output already holds.
  */
 #include "platform/printable_name.h"
 
@@ -25,6 +26,13 @@
 
 TEST_P(PrintableNameTest, EscapesWhatCouldBreakTheLineOrDriveTheTerminal) {
   EXPECT_EQ(printableName(GetParam().name), GetParam().printed);
+}
+
+// The appending form writes the same text, after what the string already holds.
+TEST_P(PrintableNameTest, AppendsTheSameTextAfterWhatIsThere) {
+  std::string line = "renamed ";
+  appendPrintableName(GetParam().name, &line);
+  EXPECT_EQ(line, "renamed " + GetParam().printed);
 }
 
 // What is printed reads back as the very name, so that a journal in this form names its files exactly.
@@ -56,6 +64,31 @@
                       EscapeCase{"loneC2AtEnd", "a\xc2", "a\xc2"}),
     [](const ::testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.what); });
 
+// The raw tab and newline belong to the line; those of the names are escaped, so the line splits safely.
+TEST(PrintablePathTest, TwoNamesOnOneLineReadBackSeparately) {
+  std::string line;
+  appendPrintableName("a\tb.jpg", &line);
+  line += '\t';
+  appendPrintableName("c\nd.jpg", &line);
+  line += '\n';
+  ASSERT_EQ(line, "a\\tb.jpg\tc\\nd.jpg\n");
+
+  const auto tab = line.find('\t');
+  std::string first;
+  ASSERT_TRUE(nameOfPrintable(line.substr(0, tab), &first));
+  EXPECT_EQ(first, "a\tb.jpg");
+  std::string second;
+  ASSERT_TRUE(nameOfPrintable(line.substr(tab + 1, line.size() - tab - 2), &second));
+  EXPECT_EQ(second, "c\nd.jpg");
+}
+
+// Only the appended name is escaped, even where the earlier text holds a backslash or a control.
+TEST(PrintablePathTest, AppendingLeavesTheEarlierTextAlone) {
+  std::string line = "C:\\tmp\t";
+  appendPrintableName("a\\b\x7f", &line);
+  EXPECT_EQ(line, "C:\\tmp\ta\\\\b\\x7f");
+}
+
 TEST(PrintablePathTest, TextThatNoNameGivesIsRefused) {
   std::string name;
   // A lone trailing backslash, an unknown escape letter, a single hex digit, a non-hex first
@@ -74,5 +107,15 @@
   EXPECT_EQ(printableName("C:\\a.jpg"), "C:\\\\a.jpg");
 }
 
+// The mode belongs to one call: a path and a name on the same line may be written differently.
+TEST(PrintablePathTest, AppendingFollowsTheModeOfEachCall) {
+  std::string line = "from ";
+  appendPrintableName("Z:\\tmp\\a\x7f.jpg", &line, Backslash::Separator);
+  EXPECT_EQ(line, "from Z:\\tmp\\a\\x7f.jpg");
+  line += " to ";
+  appendPrintableName("b\\c.jpg", &line);
+  EXPECT_EQ(line, "from Z:\\tmp\\a\\x7f.jpg to b\\\\c.jpg");
+}
+
 }  // namespace
 }  // namespace kestrava::platform
